The renderer's depth, depth-write, blend and cull switches are written out twice, once as GL calls and once on the default state block that records them. `clear`, `setDepthTest` and `applySubQueueState` each pair the two by hand, and a comment warns that a change must be made in both places. What the five sub-queues need is spread over two branches, while their drawing order is listed elsewhere.

Please make it hard for GL and its record to drift apart, and let a reader see each sub-queue's fixed state and its place in the drawing order together. GL calls and recorded results must stay as they are.

The renderer keeps a small set of fixed-function settings in two places. GL holds the real value, and `RenderState::StateBlock::defaultState` holds a record of it. State blocks compare themselves with that record when they bind, so if it is wrong, a later bind can skip a GL call that it needs. That failure would show up as wrong blending or depth in an unrelated draw, far from the line that caused it.

At present this file maintains the pairing by hand. In `applySubQueueState` the 3D branch makes four GL switches and then repeats them on `d` inside an `if (d)`. The 2D branch does the same for depth test, depth write and blend, and then handles culling in a separate pair. `setDepthTest` has its own version of the pattern in both arms, and `clear` has another for the depth mask. The comment in the 2D branch openly says that a change has to be made in both places, which describes the weakness well.

The second awkwardness is that the policy is hard to read. `applySubQueueState` starts with `depthTest`, `depthWrite` and `blend` all true, but the 3D branch overwrites the last two, and the 2D path overwrites the first two and never reads `blend`. To learn what `TRANSPARENT_3D` means, I have to evaluate two comparisons in my head. The order in which the groups are drawn is a separate array, `kOrder`, in `visitRenderQueue`.

I want two things: one function per setting that changes GL and the record together, and one table with a row per sub-queue. The functions belong in an anonymous namespace in this file. They need no renderer members, so they can be plain functions and the class declaration stays untouched. I give them names such as `switchDepthTest`, because a free function called `setDepthTest` would be hidden by the member of that name inside the class.

Each of these functions makes its GL call first and then updates the record if there is one. The null check has to stay, because `defaultState` is null outside `RenderState::initialize` and `finalize`, and today the GL switch is still made in that case. I considered comparing with the record and skipping GL calls that look redundant. I decide against it, because that would change the number of calls in a frame, and other code may switch these settings without telling the record.

The table needs a way to express the 2D depth rule, which is not a constant. The 2D groups take both depth test and depth write from `_isDepthTestFor2D`, which can change between frames. Two plain booleans per row cannot say that, so a row holds one of three depth uses: test and write, test only, or whatever was chosen for 2D. Blend and culling are fixed for each group, so they remain booleans.

`applySubQueueState` then reads its row and makes four calls. For `OPAQUE_3D`, the present lines enable the depth test, set the depth mask to `GL_TRUE`, disable blending and enable culling, and then record true, true, false and true. The row for that group says test and write, no blend, cull. `in2D` is therefore false, `depthTest` and `depthWrite` both come out true, and the same four GL calls follow in the same order with the same recorded values.

For `GLOBALZ_ZERO` with `_isDepthTestFor2D` false, the present lines disable the depth test, set the mask to `GL_FALSE`, enable blending and disable culling. Under the new lines `in2D` is true, so both depth values equal the member, which is false, and the row gives blend true and cull false. If the member is true instead, depth test and depth write both become true, as they do now. `TRANSPARENT_3D` is the one group that tests depth without writing it, and its row says exactly that.

Looking a row up by index is only right if the rows follow the values of `QueueGroup`. The enum gives the groups the values 0 to 4 in the order `GLOBALZ_NEG`, `OPAQUE_3D`, `TRANSPARENT_3D`, `GLOBALZ_ZERO`, `GLOBALZ_POS`, and `kOrder` lists them in that same order. One array can therefore serve as both the lookup table and the drawing order. I pin this with static assertions on the row count and on the group stored in each row, so that swapping two rows stops the build and cannot quietly give opaque meshes the 2D state.

`visitRenderQueue` can then walk the table itself, and `kOrder` is no longer needed. An empty sub-queue is still skipped before any state is applied, and `applySubQueueState` keeps its signature, because it is declared in the header. Passing it the row would save a lookup, but that is not worth a change to the class declaration.

In `setDepthTest`, enabling must still set the clear depth to 1.0, turn the test on and choose `GL_LEQUAL`, and disabling must leave the depth function alone. I keep the two arms for that reason. The local `d` disappears, and the depth function gets its own paired function, since it is recorded too. `_isDepthTestFor2D` is still stored at the end for the sub-queues to read.

`clear` deserves a moment's thought. It turns the depth mask on for `glc::clear` and off afterwards, and today only the second step reaches the record. If I use the paired function for both steps, the record says that depth writes are on while the clear runs and off when it ends. Nothing binds a state block between those two calls, so the final record is what it is now. I prefer this to leaving one bare `depthMask` call as an exception that somebody might copy.

The risk is in the call counts as much as in the pixels, because `GLCallCounter` lets tests prove how many state changes a frame makes. Every present path makes one depth-test switch, one mask call, one blend switch and one cull switch per non-empty sub-queue, and the new path makes the same four. `clear` still makes two mask calls around the colour and the clear, and `setDepthTest` still makes three GL calls when enabling and one when disabling.

A useful test fills each sub-queue in turn and has a custom command read GL's depth test, depth mask, blend and cull state while it draws, then compares them with `defaultState`. The 2D groups need that check with `setDepthTest` both on and off. A second case calls `clear` and expects the mask to be off in GL and in the record. It would also be worth calling `setDepthTest` and `clear` with no default state block, to pin down that GL is still switched when there is nothing to record.

@@ -6,7 +6,9 @@
  * range and issues the draws. The fill counters, the upload source, the quads-only flag and the
  * last material describe that one pending pile, so they are reset together. Whatever is not
  * triangles first forces the pile out, which keeps the drawing order. initGLView must run before
- * render can draw, since it makes the GL buffers.
+ * render can draw, since it makes the GL buffers. Depth, blend and cull settings change through the
+ * switch functions below, which keep GL and its record in the default state block the same; the
+ * table after them says what each sub-queue is drawn with, and in which order.
  */
 #include "renderer/Renderer.h"
 
@@ -36,6 +38,89 @@
 
 namespace e2d {
 
+namespace {
+
+void switchCapability(GLenum capability, bool on)
+{
+    if (on)
+        glc::enable(capability);
+    else
+        glc::disable(capability);
+}
+
+// These settings live twice: in GL, and in the default state block, with which other blocks compare
+// themselves before they touch GL. Each function changes both, so that the record cannot fall
+// behind. Without a default state block there is no record, and GL alone is changed.
+void switchDepthTest(bool on)
+{
+    switchCapability(GL_DEPTH_TEST, on);
+    if (RenderState::StateBlock* record = RenderState::StateBlock::defaultState)
+        record->setDepthTest(on);
+}
+
+void switchDepthWrite(bool on)
+{
+    glc::depthMask(on ? GL_TRUE : GL_FALSE);
+    if (RenderState::StateBlock* record = RenderState::StateBlock::defaultState)
+        record->setDepthWrite(on);
+}
+
+void switchDepthFunction(GLenum function)
+{
+    glc::depthFunc(function);
+    if (RenderState::StateBlock* record = RenderState::StateBlock::defaultState)
+        record->setDepthFunction(function);
+}
+
+void switchBlend(bool on)
+{
+    switchCapability(GL_BLEND, on);
+    if (RenderState::StateBlock* record = RenderState::StateBlock::defaultState)
+        record->setBlend(on);
+}
+
+void switchCullFace(bool on)
+{
+    switchCapability(GL_CULL_FACE, on);
+    if (RenderState::StateBlock* record = RenderState::StateBlock::defaultState)
+        record->setCullFace(on);
+}
+
+enum class DepthUse {
+    TEST_AND_WRITE,
+    TEST_ONLY,
+    CHOSEN_FOR_2D, // both or neither, as Renderer::setDepthTest last said
+};
+
+struct SubQueueState {
+    RenderQueue::QueueGroup group;
+    DepthUse depth;
+    bool blend;
+    bool cullFace;
+};
+
+// One row per sub-queue, in drawing order. Transparent 3D geometry leaves depth unwritten, so it is
+// hidden by opaque geometry but does not hide other transparent geometry.
+constexpr SubQueueState kSubQueueStates[] = {
+    {RenderQueue::GLOBALZ_NEG, DepthUse::CHOSEN_FOR_2D, true, false},
+    {RenderQueue::OPAQUE_3D, DepthUse::TEST_AND_WRITE, false, true},
+    {RenderQueue::TRANSPARENT_3D, DepthUse::TEST_ONLY, true, true},
+    {RenderQueue::GLOBALZ_ZERO, DepthUse::CHOSEN_FOR_2D, true, false},
+    {RenderQueue::GLOBALZ_POS, DepthUse::CHOSEN_FOR_2D, true, false},
+};
+
+// applySubQueueState uses the group as the index of its row.
+static_assert(sizeof(kSubQueueStates) / sizeof(kSubQueueStates[0]) == RenderQueue::QUEUE_COUNT,
+              "every sub-queue needs a row");
+static_assert(kSubQueueStates[RenderQueue::GLOBALZ_NEG].group == RenderQueue::GLOBALZ_NEG &&
+                  kSubQueueStates[RenderQueue::OPAQUE_3D].group == RenderQueue::OPAQUE_3D &&
+                  kSubQueueStates[RenderQueue::TRANSPARENT_3D].group == RenderQueue::TRANSPARENT_3D &&
+                  kSubQueueStates[RenderQueue::GLOBALZ_ZERO].group == RenderQueue::GLOBALZ_ZERO &&
+                  kSubQueueStates[RenderQueue::GLOBALZ_POS].group == RenderQueue::GLOBALZ_POS,
+              "the rows must follow the order of QueueGroup");
+
+} // namespace
+
 Renderer::Renderer()
 {
     // The stack entry and queue 0 must both exist before updateCurrentQueue, which reads the top
@@ -233,33 +318,23 @@
 void Renderer::clear()
 {
     // glClear obeys the depth mask, so with depth writes off the depth buffer would keep its old
-    // contents. Writes are switched off again afterwards, and the default state block is told so
-    // that its record matches GL.
-    glc::depthMask(GL_TRUE);
+    // contents. Writes are switched off again afterwards.
+    switchDepthWrite(true);
     glc::clearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
     glc::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glc::depthMask(GL_FALSE);
-    if (RenderState::StateBlock::defaultState)
-        RenderState::StateBlock::defaultState->setDepthWrite(false);
+    switchDepthWrite(false);
 }
 
 void Renderer::setDepthTest(bool enable)
 {
-    RenderState::StateBlock* d = RenderState::StateBlock::defaultState;
     if (enable) {
         glc::clearDepthf(1.0f);
-        glc::enable(GL_DEPTH_TEST);
+        switchDepthTest(true);
         // Less-or-equal lets a fragment at the same depth pass, so 2D content drawn later at an
         // equal depth still covers what came before.
-        glc::depthFunc(GL_LEQUAL);
-        if (d) {
-            d->setDepthTest(true);
-            d->setDepthFunction(GL_LEQUAL);
-        }
+        switchDepthFunction(GL_LEQUAL);
     } else {
-        glc::disable(GL_DEPTH_TEST);
-        if (d)
-            d->setDepthTest(false);
+        switchDepthTest(false);
     }
     // Kept for applySubQueueState, which sets the depth test anew for each sub-queue and would
     // otherwise lose this choice.
@@ -273,47 +348,15 @@
 
 void Renderer::applySubQueueState(RenderQueue::QueueGroup group)
 {
-    RenderState::StateBlock* d = RenderState::StateBlock::defaultState;
-    bool depthTest = true, depthWrite = true, blend = true;
-    // Both 3D groups test depth and cull back faces. Opaque ones write depth and do not blend;
-    // transparent ones blend and leave depth unwritten, so they are hidden by opaque geometry but
-    // do not hide one another.
-    if (group == RenderQueue::OPAQUE_3D || group == RenderQueue::TRANSPARENT_3D) {
-        depthWrite = group == RenderQueue::OPAQUE_3D;
-        blend = group == RenderQueue::TRANSPARENT_3D;
-        glc::enable(GL_DEPTH_TEST);
-        glc::depthMask(depthWrite ? GL_TRUE : GL_FALSE);
-        if (blend)
-            glc::enable(GL_BLEND);
-        else
-            glc::disable(GL_BLEND);
-        glc::enable(GL_CULL_FACE);
-        if (d) {
-            d->setDepthTest(true);
-            d->setDepthWrite(depthWrite);
-            d->setBlend(blend);
-            d->setCullFace(true);
-        }
-        return;
-    }
-    // The remaining groups are 2D: they blend, do not cull, and use depth only if setDepthTest
-    // turned it on. Each GL switch is repeated in the default state block, so a change here has to
-    // be made in both places.
-    depthTest = depthWrite = _isDepthTestFor2D;
-    if (depthTest)
-        glc::enable(GL_DEPTH_TEST);
-    else
-        glc::disable(GL_DEPTH_TEST);
-    glc::depthMask(depthWrite ? GL_TRUE : GL_FALSE);
-    glc::enable(GL_BLEND);
-    if (d) {
-        d->setDepthTest(depthTest);
-        d->setDepthWrite(depthWrite);
-        d->setBlend(true);
-    }
-    glc::disable(GL_CULL_FACE);
-    if (d)
-        d->setCullFace(false);
+    const SubQueueState& state = kSubQueueStates[group];
+    // 3D groups always test depth; 2D groups test and write it only if setDepthTest turned it on.
+    const bool in2D = state.depth == DepthUse::CHOSEN_FOR_2D;
+    const bool depthTest = in2D ? _isDepthTestFor2D : true;
+    const bool depthWrite = in2D ? _isDepthTestFor2D : state.depth == DepthUse::TEST_AND_WRITE;
+    switchDepthTest(depthTest);
+    switchDepthWrite(depthWrite);
+    switchBlend(state.blend);
+    switchCullFace(state.cullFace);
 }
 
 // Inline: each drawn sprite passes through both once a frame.
@@ -499,14 +542,12 @@
     // Saved before applySubQueueState changes anything, and restored at the end, so a nested queue
     // does not leave its own state behind for the outer one.
     queue.saveRenderState();
-    static const RenderQueue::QueueGroup kOrder[] = {RenderQueue::GLOBALZ_NEG, RenderQueue::OPAQUE_3D,
-                                                     RenderQueue::TRANSPARENT_3D, RenderQueue::GLOBALZ_ZERO,
-                                                     RenderQueue::GLOBALZ_POS};
-    for (RenderQueue::QueueGroup group : kOrder) {
-        std::vector<RenderQueue::Entry>& commands = queue.getSubQueue(group);
+    // The rows of the table stand in drawing order.
+    for (const SubQueueState& state : kSubQueueStates) {
+        std::vector<RenderQueue::Entry>& commands = queue.getSubQueue(state.group);
         if (commands.empty())
             continue;
-        applySubQueueState(group);
+        applySubQueueState(state.group);
         walkEntries(queue, commands, false);
         // Pending work has to be drawn under this group's state, before the next group changes
         // depth, blending and culling.
